orvek-config-check can exit with a result status although its result never reached standard output. With stdout on a full disk, a settings file is reported as status 0 and the listing is lost. The tool also prints "accepted" before the member lines are ready, so an internal error halfway leaves a false start of a listing on stdout. Support scripts rely on the status. A result or help text that cannot be written in full should end with status 70 and a message on stderr, an internal error during the check should leave stdout empty, and the help should describe status 70.

The tool has two outputs that must agree: the text on stdout and the exit status. At present `check` produces both, but not together. It sends pieces to `std::cout` as it goes and then returns a constant such as `kAccepted` or `kUnreadable`. Nothing in those branches looks at the state of the stream afterwards, and `main` returns whatever `check` returned. The status therefore says what the tool concluded, not whether the conclusion was delivered.

The cause of the first problem is buffering. When stdout is redirected to a file, a short result normally stays in the output buffer until the process exits. A full disk shows up only when that buffer is flushed, and by then `main` has already returned its value. Even when a large listing overflows the buffer earlier and the stream goes bad, the loop over the members keeps inserting into it and the function still returns `kAccepted`.

Take a file that contains `{"a": 1}`. The result is the line `accepted` followed by the line `"a" 6 7`, which makes 17 bytes with the newlines. With stdout on a device that has no space left, the present code puts those 17 bytes in the buffer, returns 0, and loses them in the flush at exit. A script sees status 0 and an empty file. With the new code the explicit flush fails, a message goes to stderr, and the status is 70.

The second problem is the order of work in the accepted branch. The word `accepted` goes out first, and only then does the loop build each name with `JsonValue(*name).dump()`, which allocates and can throw. Suppose memory runs out at the second of two members. The present code has already inserted `accepted` and the first member line, and the exception then ends in the handler in `main` with status 70. The comment there says that stdout holds only outcome lines, but in this case it holds the beginning of an outcome that the tool has given up on.

Both problems disappear if deciding and printing are separate steps. I want `check` to return a small struct, `Report`, with the status and the complete text, and to write nothing itself. A second function, `deliver`, writes the text, flushes the stream and tests it. It returns the report's status only if the stream is still good. Because the text exists in full before the first byte is written, an exception during the check can no longer leave a fragment on stdout.

A smaller fix would be to flush and test `std::cout` at the end of `main` and leave `check` alone. That cures the lost status but not the premature `accepted`. Another option is to enable exceptions on `std::cout`, so that a failed insertion reaches the existing handler. That would still need an explicit flush inside the `try` block, the message would be the library's generic text, and the partial listing would remain. Returning the report solves both with one idea.

Holding the whole text in memory is acceptable. `read` accepts at most 1 MiB, so the number of member lines is bounded by what fits in such a file, and the tool already keeps the bytes and the decoded document in memory. The string adds a modest amount to that.

For the failed write I reuse `kInternalError`, which is 70, rather than add a further status. A caller can react to both cases in the same way: the tool has no usable answer, and statuses 0 to 3 keep meaning that the answer on stdout is complete as far as the stream can tell. The comment above the constant speaks only of something breaking inside the tool, so it has to mention the failed write too. The help text names status 64 but not 70, and since a script author now has more reason to meet 70, the help should describe it.

The printed results must stay byte for byte the same when writing succeeds. The byte offsets are `std::int64_t` values, and `std::to_string` gives the same decimal digits that the stream gives in its default locale. The decoder's refusal still appends a position only when `byteOffset()` holds a value, and the reader's refusal still joins the reason and the position with one space. The two unreadable branches keep their wording and their status.

The help output goes through the same function, because `--help` on a full disk has the same defect: it returns 0 whatever happens to the text. The usage error is different. It writes to stderr and already returns a failing status, so I leave it as it is.

There are limits to what this can promise. If the device accepts some bytes and then fails, those bytes stay where they are; the tool cannot take them back, and the status is what warns the reader. If stdout is a pipe whose reader has gone, the default SIGPIPE action ends the process before `deliver` can test anything, as it does today. Where that signal is ignored, the write fails normally and the new code returns 70. The error message does not name the system's reason, since the stream does not carry it reliably.

A test should pin down the exit status with stdout on a device that refuses writes, such as `/dev/full` on Linux: 70 and a message on stderr, once for an accepted file, once for a refused one and once for `--help`. It should also compare the stdout text and the status of each of the four outcomes with writable output, so that moving from stream insertion to string building changes no byte. The out-of-memory case is hard to provoke from outside, but the structure covers it, because `check` no longer touches `std::cout`.

@@ -33,7 +33,8 @@
 constexpr int kRefusedByReader = 1;
 constexpr int kRefusedByDecoder = 2;
 constexpr int kUnreadable = 3;
-// BSD sysexits: something inside the tool broke, such as memory running out.
+// BSD sysexits: something inside the tool broke, such as memory running out, or stdout did not
+// take the whole result.
 constexpr int kInternalError = 70;
 
 constexpr std::string_view kUsage = "usage: orvek-config-check FILE";
@@ -50,7 +51,8 @@
     "                        behind a symbolic link or otherwise unreadable\n"
     "\n"
     "Lines and columns start at 1; columns count bytes, not characters. Byte offsets\n"
-    "start at 0. A usage error exits with status 64.\n";
+    "start at 0. A usage error exits with status 64. An internal error, or a result\n"
+    "that cannot be written in full, exits with status 70 and a message on stderr.\n";
 
 std::string position(std::string_view bytes, std::int64_t at) {
     const auto offset = static_cast<std::size_t>(
@@ -91,19 +93,37 @@
     return {"top value is not an object", 0};
 }
 
-// Prints exactly one outcome line, plus member lines when the file is accepted. A JsonError from
-// the decoder returns 2, and an InstallerFailure from the reader returns 1.
-int check(const std::string& path) {
+// What a run has to say: the exit status and the complete text for stdout.
+struct Report {
+    int status;
+    std::string text;
+};
+
+// Writes the text to stdout and returns the status that belongs to it. The flush brings out
+// errors, such as a full disk, that would otherwise appear only after main has returned.
+int deliver(const Report& report) {
+    std::cout << report.text << std::flush;
+    if (!std::cout) {
+        // The reader of stdout has a part of the text at best, so the status must not claim an
+        // outcome.
+        std::cerr << "orvek-config-check: cannot write the result to standard output\n";
+        return kInternalError;
+    }
+    return report.status;
+}
+
+// Reports exactly one outcome line, plus member lines when the file is accepted. A JsonError from
+// the decoder gives status 2, and an InstallerFailure from the reader gives status 1. Prints
+// nothing itself, so an exception on the way leaves stdout empty.
+Report check(const std::string& path) {
     std::string bytes;
     try {
         // Both failure types that read can throw lead to the same "unreadable" line and status 3.
         bytes = orvek::base::read(path);
     } catch (const InstallerFailure& failure) {
-        std::cout << "unreadable: " << failure.message() << '\n';
-        return kUnreadable;
+        return {kUnreadable, "unreadable: " + failure.message() + '\n'};
     } catch (const std::system_error& error) {
-        std::cout << "unreadable: " << error.what() << '\n';
-        return kUnreadable;
+        return {kUnreadable, std::string("unreadable: ") + error.what() + '\n'};
     }
 
     try {
@@ -117,24 +137,23 @@
         std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
             return a.second->range.lowerBound < b.second->range.lowerBound;
         });
-        std::cout << "accepted\n";
+        std::string text = "accepted\n";
         for (const auto& [name, node] : members)
-            std::cout << JsonValue(*name).dump() << ' ' << node->range.lowerBound << ' '
-                      << node->range.upperBound << '\n';
-        return kAccepted;
+            text += JsonValue(*name).dump() + ' ' + std::to_string(node->range.lowerBound) + ' ' +
+                    std::to_string(node->range.upperBound) + '\n';
+        return {kAccepted, std::move(text)};
     } catch (const JsonError& error) {
-        std::cout << "refused: " << error.what();
+        std::string text = std::string("refused: ") + error.what();
         // The decoder does not always give an offset, so the position is added only when it does.
         if (error.byteOffset())
-            std::cout << ' ' << position(bytes, static_cast<std::int64_t>(*error.byteOffset()));
-        std::cout << '\n';
-        return kRefusedByDecoder;
+            text += ' ' + position(bytes, static_cast<std::int64_t>(*error.byteOffset()));
+        text += '\n';
+        return {kRefusedByDecoder, std::move(text)};
     } catch (const InstallerFailure&) {
         // The caught exception carries no position here, so explain reads the bytes again to find
         // the reason and the offset.
         const auto [reason, at] = explain(bytes);
-        std::cout << "refused: " << reason << ' ' << position(bytes, at) << '\n';
-        return kRefusedByReader;
+        return {kRefusedByReader, "refused: " + reason + ' ' + position(bytes, at) + '\n'};
     }
 }
 
@@ -144,8 +163,10 @@
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     // Help is given only as the sole argument, so "-h" followed by a file is a usage error.
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        std::cout << kUsage << "\n\n" << kHelp;
-        return 0;
+        std::string help(kUsage);
+        help += "\n\n";
+        help += kHelp;
+        return deliver({0, std::move(help)});
     }
     // An empty path also counts as a usage error.
     if (arguments.size() != 1 || arguments[0].empty()) {
@@ -153,9 +174,10 @@
         return kUsageError;
     }
     try {
-        // Any other exception leaving check is reported on stderr with status 70, so stdout holds
-        // only outcome lines.
-        return check(std::string(arguments[0]));
+        // Any other exception leaving check is reported on stderr with status 70. The report is
+        // written only once check has returned it whole, so stdout never holds the start of an
+        // outcome that was given up.
+        return deliver(check(std::string(arguments[0])));
     } catch (const std::exception& error) {
         std::cerr << "orvek-config-check: " << error.what() << '\n';
         return kInternalError;
